The pictures in this file repeat their set-up by hand. The cursor, splash and icon code each create a pixmap and fill it separately, and only the cursor code explains why the fill is required. The splash also spells out the same font and centred-text steps for its title and its subtitle. A new picture or text line has to copy these steps correctly, and a forgotten fill leaves undefined pixels. Please state the set-up steps once and share them, keeping every picture, font, position and text exactly as it is today.

Three functions here begin a picture in the same way. DrawCursorPixmap creates a 32 by 32 pixmap and fills it with Qt::transparent, SplashPicture creates one of 360 by 200 and fills it with QColor(0, 0, 32), and ProgramIcon creates one of 32 by 32 and fills it with QColor(0, 0, 48). Only the size and the colour differ. The fill is not optional, because a new pixmap's pixels are undefined, but that reason is written down only in DrawCursorPixmap. Someone who starts a new picture from one of the other two functions sees a background colour and not a requirement.

The end of SplashPicture has a second repetition. The title and the subtitle each build a QFont, set a pixel size, hand the font to the painter and draw centred text in a fixed rectangle. The comment on why sizes are in pixels stands beside the title only, although the subtitle depends on the same rule. If one of them were changed to a point size, its text could outgrow its rectangle on some screens.

I will put each sequence into a small helper in the anonymous namespace. FilledPixmap takes a width, a height and a colour, and returns a pixmap that is already filled. DrawCentredText takes the painter, the font family, the pixel size, a bold flag, the rectangle and the text. Each comment moves into the helper that now carries out the rule. Because both helpers are local to this source file, no header has to change, and SplashPicture and ProgramIcon keep their signatures. The main window sets one as a label's pixmap and the other as its window icon, and both uses go on as before.

I considered widening DrawCursorPixmap instead, so that it takes a size and a colour and the splash and icon pass their drawing as a callback. That would push the whole body of SplashPicture, star loop included, into a lambda only to share two statements. Returning a filled pixmap is enough, since each function can go on opening its own painter. I also leave the Antialiasing hint where it is: it is a single call on a painter that the splash and the icon own, and DrawCursorPixmap does not set it.

The bold flag needs care. Today the title calls setBold(true), while the subtitle never touches the weight. Calling setBold(bold) in the helper would look neater, but it would set the subtitle's weight explicitly to normal. Qt distinguishes an attribute that was set from one that was left alone when it resolves a font against a default, so an application font with another weight could probably make a difference. The helper therefore calls setBold(true) only when the flag is true, and the subtitle's font receives the same calls as now.

The pen colour QColor(230, 230, 255) is shared by both text lines, so it stays in SplashPicture and is set once before the first text call. At present it is set between the title's setFont and its drawText. Moving it ahead of the font has no effect on the result, because pen and font are independent painter state and nothing is drawn between the two calls.

Taking the two text lines as examples, the title now uses size 40, bold, in QRect(0, 40, 360, 60), and the subtitle uses size 14 in QRect(0, 100, 360, 24). Under the new lines these values arrive as arguments and reach the same QFont and drawText calls, both still with Qt::AlignCenter. Likewise the icon still starts as 32 by 32 pixels of QColor(0, 0, 48), and a cursor still starts fully transparent.

A useful test would pin down the background: the splash measures 360 by 200, and the icon's pixel at 0, 0 is QColor(0, 0, 48), which its star strokes do not reach. Comparing the whole splash image before and after on one machine would cover the text as well. I would not store such an image as a fixed expectation, since glyph rendering depends on the installed fonts.

@@ -16,12 +16,31 @@
 
 namespace {
 
+// The start of every picture painted here. A new pixmap's pixels are undefined, so it must be
+// filled before anything is drawn that leaves parts open.
+QPixmap FilledPixmap(int width, int height, const QColor& colour)
+{
+    QPixmap pixmap(width, height);
+    pixmap.fill(colour);
+    return pixmap;
+}
+
+// Draws one line of text in the middle of rect, with the painter's current pen.
+void DrawCentredText(QPainter& painter, const QString& family, int pixelSize, bool bold,
+                     const QRect& rect, const QString& text)
+{
+    QFont font(family);
+    // Sizes in pixels keep the text inside its fixed rectangle whatever the screen's resolution.
+    font.setPixelSize(pixelSize);
+    if (bold)
+        font.setBold(true);
+    painter.setFont(font);
+    painter.drawText(rect, Qt::AlignCenter, text);
+}
+
 QPixmap DrawCursorPixmap(const std::function<void(QPainter&)>& draw)
 {
-    QPixmap pixmap(32, 32);
-    // A new pixmap's pixels are undefined, so it must be cleared before a shape is drawn that
-    // leaves parts open.
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = FilledPixmap(32, 32, Qt::transparent);
     QPainter painter(&pixmap);
     draw(painter);
     return pixmap;
@@ -93,8 +112,7 @@
 
 QPixmap SplashPicture()
 {
-    QPixmap pixmap(360, 200);
-    pixmap.fill(QColor(0, 0, 32));
+    QPixmap pixmap = FilledPixmap(360, 200, QColor(0, 0, 32));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, true);
     // A small field of stars, placed by a fixed rule so the picture never changes.
@@ -116,24 +134,17 @@
         p.setBrush(QColor(255, 255, 230));
         p.drawEllipse(QPointF(x, y), r, r);
     }
-    QFont title(QStringLiteral("Liberation Serif"));
-    // Sizes in pixels keep the text inside its fixed rectangles whatever the screen's resolution.
-    title.setPixelSize(40);
-    title.setBold(true);
-    p.setFont(title);
     p.setPen(QColor(230, 230, 255));
-    p.drawText(QRect(0, 40, 360, 60), Qt::AlignCenter, QStringLiteral("Orvantis"));
-    QFont sub(QStringLiteral("Liberation Sans"));
-    sub.setPixelSize(14);
-    p.setFont(sub);
-    p.drawText(QRect(0, 100, 360, 24), Qt::AlignCenter, QStringLiteral("Star Atlas, version 5"));
+    DrawCentredText(p, QStringLiteral("Liberation Serif"), 40, true, QRect(0, 40, 360, 60),
+                    QStringLiteral("Orvantis"));
+    DrawCentredText(p, QStringLiteral("Liberation Sans"), 14, false, QRect(0, 100, 360, 24),
+                    QStringLiteral("Star Atlas, version 5"));
     return pixmap;
 }
 
 QIcon ProgramIcon()
 {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(QColor(0, 0, 48));
+    QPixmap pixmap = FilledPixmap(32, 32, QColor(0, 0, 48));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(QColor(255, 255, 200), 2));
